When a signal nobody catches reaches ProtectedCall's handler, its description is built before any catch protects that work. If reading a CommanderOps.CommandFailed message raises an error of its own, and no outer catch takes it, the handler is never asked about the pending signal. The handler should then still be asked, with the signal's name alone. Separately, identity 0 can be described as an IO or Convert signal while those interfaces are unbound. It should read "ERROR or SIGNAL at 0x0". People answer the dialogue by this text, so it must arrive and be true. Other descriptions keep their wording.

Describe turns a pending signal into the ROPE that the handler is asked about. UncaughtCatch calls it in the argument list of AskHandler, so the description is complete before AskHandler starts. The comment at the top of the file says that the handler runs under its own catch of RuntimeError.Uncaught, so that a signal raised by the handler gets a dialogue of its own. Describe runs before that catch is enabled, and it has no catch of its own.

For most signals this hardly matters, because the text comes from a literal in a table. CommanderOps.CommandFailed is different: Describe follows the argument record to a ROPE supplied by whoever raised the error and reads its characters with outside::AppendRope. That ROPE is foreign data. I have not checked which ropes can raise while their characters are fetched, but the call goes through the Rope interface, so a raise is probably possible.

If that happens today and no outer catch takes the new error, control never returns to the AskHandler call. The handler learns nothing about the original failure, although its name was already known. The new error probably goes straight to the world's uncaught-signal handler, which is the outcome the file's opening comment wants to avoid for the handler.

There is a second defect in the same function. The local function Bound returns 0 when a record is NIL or the slot is out of range, and it also returns whatever an empty slot holds. The IO and Convert comparisons use that result directly, so a signal of 0 equals an unbound slot. Only the CommanderOps comparison tests signal != 0 first. The cause is that each interface has its own comparison with its own rule.

I want one table for all known signals. An entry holds the full name, a pointer to the Frame member with the interface record, the slot, and an optional procedure that appends what the arguments say. Find then applies the zero test once for every entry, and a signal with readable arguments is described by its entry instead of by a branch in Describe. Guarding the two comparisons individually would cure the zero case, but it would leave the rule scattered for the next interface to miss.

RuntimeError needs one distinction. Its identities exist from load time, and RuntimeError::BoundId falls back to the static identity when the record has none. Identity keeps that call for entries whose record is runtimeError and uses the plain slot test for the others. Dropping the fallback would make early runtime errors anonymous.

For the arguments I use KR_Enable with a small body and catch. DetailBody starts from the entry's name, calls the detail procedure and makes the ROPE. DetailCatch exits with 1 on KR_Uncaught and rejects everything else. Describe returns the detailed ROPE when KR_Enable gives 0, and otherwise continues to the plain name. Making the ROPE belongs inside the body too, because a long message has to be copied into new storage and that step can fail as well.

The catch waits for KR_Uncaught and does not take the first signal it sees. The runtime also offers catches things that are not failures, such as Unwind and CurrentSignalQuery, and an exit on those would be wrong. The cost is that catches further out are offered an error from the message first and may take it. That is how ProtectedCall treats signals in general, so I accept it here. An abort that arrives during the read and that nobody catches also ends in the plain name.

An alternative is to move the description into the body that AskHandler protects. An error in the message would then be put to the handler as a signal of its own. However, AskHandler asks again after such a signal is answered 0, so the same unreadable message would be read again and would fail again. The user could never get past it. Falling back to the name ends the matter after one attempt.

The exit crosses C++ frames, and DetailBody owns a std::string. The kernel documents that reaching a KR_Enable frame runs the destructors of the frames it crosses, so that string is released. Because the string is local to the body, a message that fails halfway leaves no partial text behind. Describe starts a fresh string from the name.

Take CommandFailed with the message "no such file". The present lines give "CommanderOps.CommandFailed: no such file", and the new lines give the same text through AppendCommandFailed. If reading that message raises an uncaught error, the present Describe does not return at all. The new one returns "CommanderOps.CommandFailed", which is also what both versions give when args is NIL.

Now take signal 0 while neither IO nor Convert is bound. At present the IO loop matches all three entries, and then the Convert test overwrites the text, so the handler is told "Convert.ConversionFailed". With Convert bound and IO unbound it is told "IO.DelTyped", the last entry of kIOErrors. The new Find returns NIL for 0, so the text is "ERROR or SIGNAL at 0x0". The format has to change for this, because %#lx prints a bare 0 for zero while CommanderSys promises a 0x prefix. For nonzero identities, 0x%lx and %#lx print the same characters.

Find stops at the first match, whereas the present loops let the last match win. A SignalId is the address of a unique word, and the one alias RuntimeError declares, Uncaught2 for Uncaught, is not in the table. The chosen entry is therefore the same. The names are now written with their interface prefix, so each must match the old concatenation exactly.

Tests should pin the wording for a RuntimeError, an IO and a Convert signal, and for CommandFailed with a message, with a NIL message and with no argument record. A NIL message still yields the name followed by ": ". The important new case is a CommandFailed whose message raises when read: the handler must be asked with the bare name, answer 0 must make ProtectedCall return FALSE, and answer 1 must still pass the original signal on. A case for identity 0 needs a world where IO or Convert is not yet bound, and I still have to check whether the runtime lets such a raise through unchanged.

@@ -9,6 +9,10 @@
 // uncaught-signal handler. The handler itself runs under the same kind of catch, so a
 // signal nobody catches while it runs (a command run from the dialogue, say) gets a
 // dialogue of its own instead of going straight to the world's handler.
+//
+// The arguments of a pending signal belong to whoever raised it, and reading them may
+// raise in turn. They are read under a catch of Uncaught too: when that fails, the handler
+// is asked about the pending signal by its name alone.
 #include <time.h>
 
 #include <cstdio>
@@ -65,51 +69,100 @@
 
 // ---- descriptions of signals ---------------------------------------------------------------
 
+// Appends what the arguments of a signal say to its description. It may raise.
+using DetailProc = void (*)(const void* args, std::string& out);
+
+void AppendCommandFailed(const void* args, std::string& out) {
+  out += ": ";
+  outside::AppendRope(F.rope, static_cast<const CommanderOps::CommandFailedArgs*>(args)->msg, out);
+}
+
+// A signal the package knows: its name as the handler sees it, and where its identity is.
 struct Named {
   const char* name;
+  InterfaceRecord* Frame::*record;
   tavro::ErrorSlot slot;
-};
-constexpr Named kRuntimeErrors[] = {
-    {"Aborted", RuntimeError::Aborted},
-    {"AbstractionFault", RuntimeError::AbstractionFault},
-    {"ArithmeticFault", RuntimeError::ArithmeticFault},
-    {"BoundsFault", RuntimeError::BoundsFault},
-    {"NarrowFault", RuntimeError::NarrowFault},
-    {"NarrowRefFault", RuntimeError::NarrowRefFault},
-    {"ErrorResumed", RuntimeError::ErrorResumed},
-    {"StartedTwice", RuntimeError::StartedTwice},
-    {"UnboundProcedure", RuntimeError::UnboundProcedure},
-    {"UnnamedError", RuntimeError::UnnamedError},
-    {"UnnamedSignal", RuntimeError::UnnamedSignal},
-    {"UnwindExit", RuntimeError::UnwindExit},
-    {"ZeroDivisor", RuntimeError::ZeroDivisor},
-    {"InvalidProcess", RuntimeError::InvalidProcess},
-};
-constexpr Named kIOErrors[] = {
-    {"StreamEnd", IO::StreamEnd}, {"StreamFailure", IO::StreamFailure}, {"DelTyped", IO::DelTyped}};
-
-// The identity in slot s of r, or 0 while r is not bound.
-SignalId Bound(const InterfaceRecord* r, tavro::ErrorSlot s) {
-  return r != nullptr && s.index < r->slotCount ? r->slots[s.index] : 0;
-}
-
+  DetailProc detail = nullptr;  // NIL: the name says it all
+};
+constexpr Named kNamed[] = {
+    {"RuntimeError.Aborted", &Frame::runtimeError, RuntimeError::Aborted},
+    {"RuntimeError.AbstractionFault", &Frame::runtimeError, RuntimeError::AbstractionFault},
+    {"RuntimeError.ArithmeticFault", &Frame::runtimeError, RuntimeError::ArithmeticFault},
+    {"RuntimeError.BoundsFault", &Frame::runtimeError, RuntimeError::BoundsFault},
+    {"RuntimeError.NarrowFault", &Frame::runtimeError, RuntimeError::NarrowFault},
+    {"RuntimeError.NarrowRefFault", &Frame::runtimeError, RuntimeError::NarrowRefFault},
+    {"RuntimeError.ErrorResumed", &Frame::runtimeError, RuntimeError::ErrorResumed},
+    {"RuntimeError.StartedTwice", &Frame::runtimeError, RuntimeError::StartedTwice},
+    {"RuntimeError.UnboundProcedure", &Frame::runtimeError, RuntimeError::UnboundProcedure},
+    {"RuntimeError.UnnamedError", &Frame::runtimeError, RuntimeError::UnnamedError},
+    {"RuntimeError.UnnamedSignal", &Frame::runtimeError, RuntimeError::UnnamedSignal},
+    {"RuntimeError.UnwindExit", &Frame::runtimeError, RuntimeError::UnwindExit},
+    {"RuntimeError.ZeroDivisor", &Frame::runtimeError, RuntimeError::ZeroDivisor},
+    {"RuntimeError.InvalidProcess", &Frame::runtimeError, RuntimeError::InvalidProcess},
+    {"IO.StreamEnd", &Frame::io, IO::StreamEnd},
+    {"IO.StreamFailure", &Frame::io, IO::StreamFailure},
+    {"IO.DelTyped", &Frame::io, IO::DelTyped},
+    {"Convert.ConversionFailed", &Frame::convert, Convert::ConversionFailed},
+    {"CommanderOps.CommandFailed", &Frame::commanderOps, CommanderOps::CommandFailed,
+     &AppendCommandFailed},
+};
+
+// The identity of n, or 0 while its interface is not bound. Those of RuntimeError are
+// known from load time on.
+SignalId Identity(const Named& n) {
+  const InterfaceRecord* r = F.*(n.record);
+  if (n.record == &Frame::runtimeError) return RuntimeError::BoundId(r, n.slot);
+  return r != nullptr && n.slot.index < r->slotCount ? r->slots[n.slot.index] : 0;
+}
+
+// The entry of signal, or NIL when the package does not know it. 0 is what an unbound slot
+// holds, so it names no signal.
+const Named* Find(SignalId signal) {
+  if (signal == 0) return nullptr;
+  for (const Named& n : kNamed)
+    if (signal == Identity(n)) return &n;
+  return nullptr;
+}
+
+struct Detailed {
+  const Named* named;  // with a detail procedure
+  const void* args;
+  ROPE description;    // set when DetailBody returns
+};
+
+Word DetailBody(Word data) {
+  auto* p = As<Detailed*>(data);
+  std::string d = p->named->name;
+  p->named->detail(p->args, d);
+  p->description = outside::MakeRope(F.rope, d);
+  return 0;
+}
+
+// Exits with 1 from a signal nobody catches while the arguments are read.
+Word DetailCatch(CatchAnswer* answer, Word data, SignalId signal, void* results, void* args,
+                 const ProcDescriptor* self) {
+  (void)data, (void)results, (void)args, (void)self;
+  answer->code = kCatchReject;
+  if (signal == KR_Uncaught) {
+    answer->code = kCatchExit;
+    answer->value = 1;
+  }
+  return 0;
+}
+
+// The signal's name and what its arguments say; the name alone when they cannot be read.
 ROPE Describe(SignalId signal, const void* args) {
+  const Named* n = Find(signal);
+  if (n != nullptr && n->detail != nullptr && args != nullptr) {
+    Detailed p{n, args, nullptr};
+    if (KR_Enable(W(&DetailBody), W(&DetailCatch), W(&p)) == 0) return p.description;
+  }
   std::string d;
-  for (const Named& n : kRuntimeErrors)
-    if (signal == RuntimeError::BoundId(F.runtimeError, n.slot)) d = std::string("RuntimeError.") + n.name;
-  for (const Named& n : kIOErrors)
-    if (signal == Bound(F.io, n.slot)) d = std::string("IO.") + n.name;
-  if (signal == Bound(F.convert, Convert::ConversionFailed)) d = "Convert.ConversionFailed";
-  if (signal != 0 && signal == Bound(F.commanderOps, CommanderOps::CommandFailed)) {
-    d = "CommanderOps.CommandFailed";
-    if (args != nullptr) {
-      d += ": ";
-      outside::AppendRope(F.rope, *static_cast<const ROPE*>(args), d);
-    }
-  }
-  if (d.empty()) {
+  if (n != nullptr) {
+    d = n->name;
+  } else {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "ERROR or SIGNAL at %#lx", static_cast<unsigned long>(signal));
+    std::snprintf(buf, sizeof buf, "ERROR or SIGNAL at 0x%lx", static_cast<unsigned long>(signal));
     d = buf;
   }
   return outside::MakeRope(F.rope, d);
@@ -135,6 +188,7 @@
   if (signal != KR_Uncaught || args == nullptr || tNesting >= kMaxNesting) return 0;
   auto* u = static_cast<const RuntimeError::UncaughtArgs*>(args);
   auto* p = As<Protected*>(data);
+  // Describe reads the arguments under its own catch; AskHandler's covers the handler only.
   if (AskHandler(p->handler, Describe(u->signal, u->args)) == 0) {
     answer->code = kCatchExit;
     answer->value = 1;
